The tests that quit the program during a capture should prove more and explain more. When part of the capture command survives the quit, the failure does not say which processes are left. Nothing confirms that the stand-in tool has reached its wait before the quit is sent. If a test stops before sending the quit, the test itself does not end the waiting tool, which may then spoil later tests. Please cover all three, and add a case where the tool has also started a helper in the background, which must end with it while the picture is still filed.

These tests make one central claim: when the program is asked to quit by SIGTERM, the capture command ends with everything that it started. Today that claim rests on `WaitUntilGroupEnded`, which returns a bool. The fixture passes that bool to `EXPECT_TRUE` with the text "the capture tool and its shell are gone". If the check fails, the reader learns that something in the group still runs, but not whether it is the shell, the tool or a child of the tool. That distinction matters most here, because a leftover shell and a leftover child point to different faults in the program.

The cause is that the information is dropped early. `GroupEnded` walks the processes, returns false at the first one that is still alive and forgets which one it was. `ProcessStat` could not help anyway, since it holds the numbers but no name. `/proc` gives the name in the same line that `Processes` already reads, so keeping it costs one field and a substring.

For an example, take a stat line that begins `4242 (sleep) S 4241 4240`. The present code reads the state and the two numbers after the last closing parenthesis and ignores `sleep`. In the new code the name starts at index 6, just after the opening parenthesis, and ends before the closing one at index 11, so `process.name` is `sleep`. I search for the first opening parenthesis and the last closing one, so a name that itself holds blanks or parentheses is still read whole.

With names at hand, the predicate becomes `RunningInGroup`, which returns the names of the processes in the group that have not ended. It keeps the present `ProcessEnded` check, which counts a zombie as ended. That matters because an orphaned child may stay a zombie for a while if nothing reaps it promptly. An empty vector then means exactly what `GroupEnded` returning true means now.

`LeftOfGroup` repeats that look until the group is empty or the time is up, and it returns what it saw last. The fixture compares the result with an empty vector. If the tool's `sleep` survives alone, the present failure only says that the value was false, while the new one prints a vector holding `sleep`. Gtest already prints vectors of strings, so I need no message builder of my own.

The present wait counts 1000 tries with a pause of 20 ms each. That is 20 seconds of sleeping plus the time of up to 1000 walks through `/proc`, so the real limit grows with the number of processes on the machine. A deadline of 20 seconds on the steady clock says what is meant. It also keeps the patience the same as far as the pauses go, and a group that ends quickly is still noticed at the next look.

The second weakness is the moment of the quit. In the case with the stand-in tool, the test sends SIGTERM as soon as the picture can be read. The script writes the picture with `cat` and starts `sleep 60` only afterwards, so a readable picture does not prove that the tool is waiting. If the signal arrives between those two steps, the case still passes, but it has not shown that a waiting child of the tool is ended.

The names solve this as well. `WaitUntilSleeping` waits until the expected number of processes called `sleep` run in the group. Suppose the picture is ready but the script has not yet started its last command. The present code sends the signal at once, whereas the new code counts 0 against an expected 1 and looks again after 20 ms. A child that has been forked but has not yet executed `sleep` still carries its parent's name, so it is not counted too early. The test with the real tool has no such process to look for. It keeps the pointer grab as its sign and expects 0, which is met at the first look.

The third weakness is cleanup. `CommandGroupEnder` exists so that no capture tool is left holding the pointer, but it is created inside `QuitBySignalWhileTheCommandWaits`. If `WaitForPointerGrab` or the check of the written picture fails, the test returns before that function runs, and no guard exists. Whether the tool then ends depends on how the program's own process is ended, which the guard should not have to rely on.

The obvious remedy would be to look up the group right after the click on `captureBtn` and build the guard with it. I decide against that, because the command may not have started yet. The program also probably runs other short commands around a capture, each in a group of its own. A group noted that early could be the wrong one, and the later check would then watch something that ended long ago.

Instead the guard takes the program's pid as soon as `Start` returns, and the group is noted later, when the tool is known to be there. If the test stops before that, the destructor looks for the group among the program's children. This works because `m_ender` belongs to the derived fixture and is therefore destroyed before the base fixture's `process`, so the program normally still runs at that point. Once the group has been noted, its number is used directly, since after the quit the program no longer exists to be anyone's parent.

Both tests share the sequence of starting the program and clicking the two buttons, so `StartWindowCapture` takes that over and sets up the guard in between. `Start` can fail fatally, for instance when no capture window shows. The helper then returns without clicking, and `ASSERT_NO_FATAL_FAILURE` stops the test. At present the test would go on to click at places computed from an empty content area.

The new case gives the stand-in tool a line `sleep 60 &` before its own `sleep 60`. The shell that runs the command leads a process group which a quit signal is meant to end as a whole, and a background job of a non-interactive shell stays in that group. The helper should therefore end with the tool. The test waits for two sleeping processes before it quits, then expects an empty group, the picture filed as `JPEG 8 6` and an empty desktop. A program that ended only the processes it knew by parentage could miss this helper, and the failure would name it.

The extra script line is a parameter of `BundleWithAToolThatWroteAndWaits` with an empty default, so the existing case writes the same script as before. The new case files into its own `TempFolder`, which keeps its `screen1.JPG` apart from the picture that the other case files. I leave out a tool that ignores SIGTERM, because nothing here settles whether the program would follow up with a stronger signal. The existing expectations on exit status, stored settings and filed pictures all stay.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,11 @@
     char state = '?';
     pid_t parent = 0;
     pid_t group = 0;
+    std::string name;
 };
 
-// Every process, as /proc tells of it: the state and the numbers that
-// follow the name in parentheses, which may itself hold blanks.
+// Every process, as /proc tells of it: the name in parentheses, which may
+// itself hold blanks, and the state and the numbers that follow it.
 std::vector<ProcessStat> Processes()
 {
     std::vector<ProcessStat> processes;
@@ -39,6 +41,8 @@
             continue;
         ProcessStat process;
         process.pid = std::stoi(name);
+        const auto nameStart = stat.find('(') + 1;
+        process.name = stat.substr(nameStart, stat.rfind(')') - nameStart);
         std::istringstream(stat.substr(stat.rfind(')') + 1)) >> process.state >> process.parent >> process.group;
         processes.push_back(process);
     }
@@ -56,47 +60,77 @@
     return 0;
 }
 
-bool GroupEnded(pid_t group)
-{
+// The names of the group's processes that have not ended.
+std::vector<std::string> RunningInGroup(pid_t group)
+{
+    std::vector<std::string> names;
     for (const ProcessStat& process : Processes()) {
         if (process.group == group && !ProcessEnded(process.pid))
-            return false;
-    }
-    return true;
-}
-
-bool WaitUntilGroupEnded(pid_t group)
-{
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (GroupEnded(group))
+            names.push_back(process.name);
+    }
+    return names;
+}
+
+// Waits until the group has ended; the names of what still runs of it when
+// it has not in time.
+std::vector<std::string> LeftOfGroup(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> running = RunningInGroup(group);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        running = RunningInGroup(group);
+    }
+    return running;
+}
+
+// Waits until that many sleep commands run in the group, as they do once a
+// stand-in tool has come to its wait; false when they did not in time.
+bool WaitUntilSleeping(pid_t group, int sleeps)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        const std::vector<std::string> running = RunningInGroup(group);
+        if (std::count(running.begin(), running.end(), "sleep") >= sleeps)
             return true;
         std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 // Ends what is left of the command's group by its number when the test
-// ends, should the program have left it running: a capture tool left
-// holding the pointer would spoil the tests after this one.
+// ends, however far the test came: a capture tool left holding the pointer
+// would spoil the tests after this one. A group that was not noted is
+// looked for among the children of the program, should it still run.
 class CommandGroupEnder {
 public:
-    explicit CommandGroupEnder(pid_t group) : m_group(group) { }
+    explicit CommandGroupEnder(pid_t program) : m_program(program) { }
+    // Notes the group of the command that runs now, to find it even when
+    // the program has ended; 0 when no command runs.
+    pid_t NoteGroup()
+    {
+        m_group = CommandGroup(m_program);
+        return m_group;
+    }
     ~CommandGroupEnder()
     {
-        if (m_group > 0 && !GroupEnded(m_group))
-            kill(-m_group, SIGKILL);
+        const pid_t group = m_group > 0 ? m_group : CommandGroup(m_program);
+        if (group > 0 && !RunningInGroup(group).empty())
+            kill(-group, SIGKILL);
     }
     CommandGroupEnder(const CommandGroupEnder&) = delete;
     CommandGroupEnder& operator=(const CommandGroupEnder&) = delete;
 
 private:
-    pid_t m_group;
+    pid_t m_program;
+    pid_t m_group = 0;
 };
 
 // The program's bundle with a stand-in capture tool that writes the
 // fixture picture, as the tool would, and then waits a minute, as the tool
-// waits for a pick that nobody makes.
-fs::path BundleWithAToolThatWroteAndWaits(const fs::path& folder)
+// waits for a pick that nobody makes. The tool runs the shell line
+// `beforeWaiting`, when there is one, between the two.
+fs::path BundleWithAToolThatWroteAndWaits(const fs::path& folder, const std::string& beforeWaiting = "")
 {
     const fs::path bundle(PH_TEST_BUNDLE_DIR);
     fs::create_directories(folder / "bin");
@@ -111,7 +145,7 @@
     WriteFile(folder / "libexec" / "screencapture", "#!/bin/sh\n"
                                                     "for target in \"$@\"; do :; done\n"
                                                     "cat '" + FixtureCapturePath() + "' > \"$target\"\n"
-                                                    "sleep 60\n");
+                                                    + beforeWaiting + "sleep 60\n");
     fs::permissions(folder / "libexec" / "screencapture", fs::perms::owner_all);
     return folder / "bin" / "pixelharvester";
 }
@@ -120,16 +154,29 @@
 
 class QuitDuringCaptureDisplayTest : public SystemDisplayTest {
 protected:
+    // Starts the program and then the capture of a window. From here on the
+    // capture command ends with the test, wherever the test stops.
+    void StartWindowCapture(const std::string& program)
+    {
+        Start(program);
+        m_ender = std::make_unique<CommandGroupEnder>(process->Pid());
+        if (HasFatalFailure())
+            return;
+        Click("windowBtn");
+        Click("captureBtn");
+    }
+
     // Sends the program SIGTERM by its pid while its capture command waits:
-    // the program quits, and the command ends with all that it started.
-    void QuitBySignalWhileTheCommandWaits()
-    {
-        const pid_t command = CommandGroup(process->Pid());
+    // the program quits, and the command ends with all that it started. A
+    // stand-in tool waits once that many sleep commands run.
+    void QuitBySignalWhileTheCommandWaits(int sleeps = 0)
+    {
+        const pid_t command = m_ender->NoteGroup();
         ASSERT_NE(command, 0) << "the command leads a process group of its own";
-        m_ender = std::make_unique<CommandGroupEnder>(command);
+        ASSERT_TRUE(WaitUntilSleeping(command, sleeps)) << "the stand-in tool has come to its wait";
         ASSERT_EQ(kill(process->Pid(), SIGTERM), 0);
         EXPECT_EQ(process->WaitForExit(), 0);
-        EXPECT_TRUE(WaitUntilGroupEnded(command)) << "the capture tool and its shell are gone";
+        EXPECT_EQ(LeftOfGroup(command), std::vector<std::string>()) << "the capture tool and its shell are gone";
     }
 
     static std::string StoredSettings() { return ReadFile(PrefsPath()); }
@@ -141,9 +188,7 @@
 TEST_F(QuitDuringCaptureDisplayTest, TheToolWaitingForAPickIsEndedAndTheProgramQuitsWritingTheSettings)
 {
     StoreSettings("screen", Desktop().string() + "/", "JPG", "7");
-    Start(PH_PROGRAM);
-    Click("windowBtn");
-    Click("captureBtn");
+    ASSERT_NO_FATAL_FAILURE(StartWindowCapture(PH_PROGRAM));
     ASSERT_TRUE(x11->WaitForPointerGrab()) << "the capture tool waits for a click";
 
     ASSERT_NO_FATAL_FAILURE(QuitBySignalWhileTheCommandWaits());
@@ -158,13 +203,26 @@
     const fs::path dest = Home() / "filed";
     fs::create_directories(dest);
     StoreSettings("screen", dest.string() + "/", "JPG", "7");
-    Start(program.string());
-    Click("windowBtn");
-    Click("captureBtn");
+    ASSERT_NO_FATAL_FAILURE(StartWindowCapture(program.string()));
     ASSERT_EQ(WaitForPicture(Desktop() / "screen1.JPG", "PNG"), "PNG 8 6") << "the tool wrote its picture";
 
-    ASSERT_NO_FATAL_FAILURE(QuitBySignalWhileTheCommandWaits());
+    ASSERT_NO_FATAL_FAILURE(QuitBySignalWhileTheCommandWaits(1));
     EXPECT_EQ(WaitForPicture(dest / "screen1.JPG", "JPEG"), "JPEG 8 6") << "filed as JPEG before the quit";
     EXPECT_TRUE(fs::is_empty(Desktop()));
     EXPECT_EQ(StoredSettings(), "screen\n" + dest.string() + "/\nJPG\ntrue\nfalse\n7\ntrue\n");
 }
+
+TEST_F(QuitDuringCaptureDisplayTest, AHelperThatTheToolStartedInTheBackgroundEndsWithIt)
+{
+    TempFolder folder;
+    const fs::path program = BundleWithAToolThatWroteAndWaits(folder / "bundle", "sleep 60 &\n");
+    const fs::path dest = folder / "filed";
+    fs::create_directories(dest);
+    StoreSettings("screen", dest.string() + "/", "JPG", "7");
+    ASSERT_NO_FATAL_FAILURE(StartWindowCapture(program.string()));
+    ASSERT_EQ(WaitForPicture(Desktop() / "screen1.JPG", "PNG"), "PNG 8 6") << "the tool wrote its picture";
+
+    ASSERT_NO_FATAL_FAILURE(QuitBySignalWhileTheCommandWaits(2));
+    EXPECT_EQ(WaitForPicture(dest / "screen1.JPG", "JPEG"), "JPEG 8 6") << "filed as JPEG before the quit";
+    EXPECT_TRUE(fs::is_empty(Desktop()));
+}
